The message decoder ignores what a Content-Type header says about the body's encoding. A client that announces `charset=utf-16` gets its bytes handed on as if they were UTF-8, and the trouble only surfaces later, where the cause is hard to see. A header whose effective charset is not UTF-8, or is empty, should be a framing error that quotes the charset. `utf-8` and `utf8`, in any letter case and with or without quotes, must keep working, and so must messages that name no charset. If Content-Type is repeated, the last one counts, as with Content-Length.

The loop in `Next` acts on one header name only. Its comment says that headers with other names are skipped, and Content-Type falls under that rule, although the header file describes it as an optional part of the framing. So the one place where a peer can state the encoding of the body is read past, and the decoder returns the body as plain bytes whatever the peer announced.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by `{}` in little-endian UTF-16. The present code finds the length, skips the second line and returns four bytes, two of which are NUL. `Error()` stays empty. The JSON parser behind the decoder then probably complains about an unexpected byte, which says nothing about the encoding. With the new check, `Next` returns nothing and `Error()` reads `unsupported message charset: "utf-16"`.

I choose to reject such a message rather than convert it. Conversion would need a table or a library for each charset a peer might name, and a language server has no need for that, because its peers are expected to speak UTF-8. Rejecting also fits the decoder's existing style: it already has `Fail`, an error text that quotes the offending value, and the rule that the first error is final. Strictly speaking the stream could be resynchronised here, since the length is known, but a peer that uses the wrong encoding once will most likely use it for every message.

The check belongs after the loop, not inside it. The loop lets a repeated Content-Length override the earlier one, and the natural counterpart is that the last Content-Type counts. If I store the result of each Content-Type line in a local `charset`, a later line replaces it, and a later line without a charset clears it again. Failing on the first bad line would give the two headers different rules.

The position relative to the `!length` check matters too. If the charset is tested after it, a header that has no Content-Length keeps its present message, even when it also names a foreign charset. Errors raised inside the loop also still come first. As a result, only headers that pass all of today's checks can get a new outcome, which makes the behaviour change easy to state.

Reading the charset needs a little care, because a Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string. Searching the value for `charset=` would be shorter, but it would also match inside another parameter. With `application/json; note="a;charset=latin1"; charset=utf-8`, a plain search or a split at every semicolon finds `latin1` and refuses a valid message. I therefore cut the value into parts with a small scanner that tracks quotes, and only then look at parameter names. For this input it sees the media type, the `note` parameter as a whole, and finally `charset=utf-8`.

The scanner has one awkward case. Inside quotes a backslash escapes the next character, so the index skips one extra position, and a backslash at the very end of the value moves it past the end of the text. `substr` clamps the count, so taking the part is safe, and the remainder must be set to empty whenever the index is not below the size. That same condition covers an unclosed quote, and it ensures that every call either shortens the remainder or empties it, so the loop over the parameters ends.

For the comparison I reuse `EqualsIgnoringCase` and `Trimmed`, which already serve the header names. Both `utf-8` and `utf8` should pass: the second spelling is common among older clients, it works today, and refusing it would break peers that send perfectly good UTF-8. Surrounding quotes come off first, so `charset="UTF-8"` is accepted as well. I do not resolve escapes within the charset itself, since no sensible peer writes the name that way.

An empty value, as in `charset=`, is malformed, and I let it fail with an empty pair of quotes in the message instead of guessing. A parameter without an equals sign is not a charset statement at all, so it is passed over, and a Content-Type with only a media type leaves the default in place. If one value holds two charset parameters, the first is used. The error text quotes at most 40 characters, the same limit as the malformed Content-Length message.

Timing improves as a side effect of the position. The check runs before the code that waits for the rest of the body, so a foreign charset is reported as soon as the header block is complete. The charset is a view into the buffer, and that is fine because it is used up before anything is erased. On the outgoing side `Frame` sends no Content-Type, so its output stays as it is, but its comment should say that the body's final encoding has to be UTF-8.

Tests should pin down the UTF-16 case with its exact error, and that a later valid message yields nothing after it. They should also cover the accepted spellings, the semicolon inside quotes, a bare media type, and a repeated Content-Type in both orders. One more case should have a foreign charset and no Content-Length, and expect the existing message about the missing length. A value that ends in an open quote and a backslash is worth adding for the scanner's bounds.

@@ -2,7 +2,8 @@
  * Splits a byte stream into messages that carry a Content-Length header, and puts that header on
  * outgoing ones. Input collects in a buffer, and `consumed_` marks how much of it has been handed
  * out. Next gives one body per call and leaves the buffer as it is while a message is incomplete,
- * so it can be called again after more input. The first error is final.
+ * so it can be called again after more input. Bodies are never converted: a header that names a
+ * charset other than UTF-8 is an error. The first error is final.
  */
 #include "lsp/MessageFraming.h"
 
@@ -29,6 +30,49 @@
     return text;
 }
 
+// Cuts the next part off the front of a Content-Type value, along with the ';' that ends it. A ';'
+// inside a quoted string belongs to the string, where a backslash escapes the character after it.
+std::string_view TakePart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // Without a closing ';' `end` is the size, or one more if the text ends in a backslash.
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// The first charset parameter of a Content-Type value, without its quotes, or nothing if there is
+// none. `application/json; charset="utf-8"` gives `utf-8`.
+std::optional<std::string_view> CharsetOf(std::string_view contentType) {
+    TakePart(contentType);  // The media type comes before the parameters.
+    while (!contentType.empty()) {
+        const std::string_view parameter = TakePart(contentType);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = Trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return std::nullopt;
+}
+
+// Older clients write `utf8`, which means the same.
+bool IsUtf8(std::string_view charset) {
+    return EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
+}
+
 // Header blocks longer than this are not headers.
 constexpr std::size_t kMaxHeader = 64u << 10;
 
@@ -49,9 +93,11 @@
         return std::nullopt;
     }
     std::optional<std::size_t> length;
+    std::optional<std::string_view> charset;
     std::string_view headers = pending.substr(0, headerEnd);
     // `headers` excludes the empty line, so its last line has no CR LF and ends the loop. Headers
-    // with other names are skipped, and a repeated Content-Length overrides the earlier one.
+    // other than Content-Length and Content-Type are skipped, and a repeated one of these two
+    // overrides the earlier one.
     for (;;) {
         const std::size_t lineEnd = headers.find("\r\n");
         const std::string_view line = headers.substr(0, lineEnd);
@@ -69,11 +115,17 @@
                 return Fail("malformed Content-Length: \"" + std::string(value.substr(0, 40)) + "\"");
             if (n > kMaxBody) return Fail("message body of " + std::string(value) + " bytes is too large");
             length = n;
+        } else if (EqualsIgnoringCase(name, "Content-Type")) {
+            charset = CharsetOf(value);
         }
         if (lineEnd == std::string_view::npos) break;
         headers.remove_prefix(lineEnd + 2);
     }
     if (!length) return Fail("message header without Content-Length");
+    // Without a charset the body is UTF-8. Any other encoding would reach the JSON parser as
+    // garbage, so it is refused here, before the body has arrived.
+    if (charset && !IsUtf8(*charset))
+        return Fail("unsupported message charset: \"" + std::string(charset->substr(0, 40)) + "\"");
     const std::size_t bodyStart = headerEnd + 4;
     // The body isn't complete yet. `consumed_` hasn't moved, so the next call parses the same
     // header again.
@@ -90,7 +142,8 @@
     return body;
 }
 
-// The length counts bytes, not characters, so the body must already be in its final encoding.
+// The length counts bytes, not characters, so the body must already be in its final encoding. That
+// has to be UTF-8: no Content-Type is sent, and the receiver then assumes UTF-8.
 std::string Frame(std::string_view body) {
     std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     framed.append(body);
